A connections file can also be plain text, but it is only read correctly as UTF-8 or as UTF-16 with a byte-order mark. UTF-16 text without a mark comes through as raw bytes full of zeros. Text in the Polish Windows code page, Windows-1250, keeps bytes that are not valid UTF-8, so a password or server name with Polish letters is wrong. Please make loading recognise both, in plain files and in encrypted containers. Valid UTF-8 and files with a mark must load as they do now, and saving must keep writing UTF-8.

ReadConnectionsText reads the file, decrypts it if it is a container, and then decides the encoding from the byte-order mark alone. EF BB BF is cut off, FF FE and FE FF select the two UTF-16 orders, and anything else is returned as it stands. The comment above the function says this openly: without a mark the text is UTF-8. That last rule is an assumption that nothing checks, and two common kinds of Polish Windows text break it.

The first kind is UTF-16 without a mark. A program that converts a string to UTF-16 bytes and encrypts them has no particular reason to put a mark in front, so this is plausible inside a container as well as in a plain file. The second kind is Windows-1250, which an editor on a Polish Windows system writes when it saves in the system code page. Somebody who prepares a plain connections file by hand can easily produce one.

The present lines fail quietly in both cases. Take a UTF-16 text that begins with "[G", stored as 5B 00 47 00. Neither littleEndian nor bigEndian is true, so the function returns the same four bytes, with a zero after each letter. LoadFromText then probably finds no section name that it knows and leaves the list empty. The user would see a missing default connection, not an encoding problem.

The Windows-1250 case is more misleading, because the ASCII parts still work. The value "żółw" is stored as BF F3 B3 77, and today those bytes come back untouched. The section and the keys are ASCII and parse as usual, but the password or server name holds bytes that are not valid UTF-8. The connection would then probably fail at login or at name lookup, far from the real cause.

I want the decision about the encoding in one function that returns both the encoding and the length of the mark. DetectTextFormat does that, and ReadConnectionsText only acts on the answer. The alternative is to add more booleans beside littleEndian and bigEndian, but there are now four outcomes, and the start offset of the UTF-16 loop also depends on whether a mark was present. A small struct with an enum states that more clearly than a set of flags.

The order of the checks matters. Marks come first, so each file that carries one keeps its present meaning. The check for UTF-16 without a mark has to come next, ahead of UTF-8 validation, because ASCII text stored as UTF-16 is also valid UTF-8: a zero byte is a legal character there. If IsValidUtf8 were asked first, it would accept 5B 00 47 00 and nothing would improve.

For UTF-16 without a mark I look only at the first two bytes. An INI text starts with a bracket, a comment sign, a key or white space, and all of these are normally ASCII, so exactly one byte of the first pair is zero. A zero second byte means little-endian, and a zero first byte means big-endian. Counting zeros through the whole file would be a heavier heuristic with a threshold to justify. The limit is that such a text must begin with an ASCII character, and I write that in the comment.

With that rule 5B 00 47 00 is detected as little-endian with a MarkSize of 0. The loop starts at offset 0 instead of the fixed 2, builds "[" and "G", and Utf16ToUtf8 returns "[G". The loop bound stays as it is, so an odd last byte is still dropped. With a mark, MarkSize is 2, and FF FE 41 00 still gives "A".

Windows-1250 is the last resort, used only when IsValidUtf8 rejects the data. UTF-8 has a strict structure, so text in a single-byte code page with accented letters seldom satisfies it by accident. It can happen: "Ół" in Windows-1250 is D3 B3, which is also a well-formed UTF-8 sequence. The whole file would have to consist of such coincidences to be misread, and in that case the result is the same as today's. I accept that, because preferring the code page would endanger correct UTF-8 files.

The conversion needs a table for the bytes 0x80 to 0xFF, since Text.h offers UTF-8 and UTF-16 conversions but no code page. A table of only the Polish letters would be shorter, but it would damage quotation marks, dashes and the letters of neighbouring languages that the code page also covers. I therefore write out all 128 entries, eight to a row with the first byte of every second row in a comment, and a static_assert guards the count. The five bytes without an assigned character map to the control character of the same number, so no byte is lost.

For BF F3 B3 77 the new path looks up U+017C, U+00F3 and U+0142, keeps the "w", and Utf16ToUtf8 gives C5 BC C3 B3 C5 82 77, which is "żółw" in UTF-8. Every entry of the table fits in one UTF-16 code unit, so going through std::u16string is enough and reuses the conversion that the function already calls.

One trade-off deserves a plain statement. A file that is meant to be UTF-8 but contains a single broken byte, and has no mark, is now read entirely as Windows-1250, so its other Polish letters come out as pairs of wrong characters. Today only the broken place is wrong. Such a file is already damaged, and guessing per line or per value would let one file hold two encodings. A UTF-8 mark settles the matter, because marked data is never sent to the fallback.

Detection works on the data after decryption, so containers and plain files follow the same rules. The writing side needs no new behaviour: WriteConnectionsText encrypts the bytes of AText as given, and the loaded text is UTF-8 whatever the source was. A file read in another encoding therefore becomes UTF-8 the next time it is saved. I only add comments that record this, at the writer, at LoadFromFile and at the top of the file, because the old wording about a missing mark would be false.

Tests should write raw bytes to a file and call LoadFromFile. They should cover UTF-16 without a mark in both orders, and a Windows-1250 file whose password contains Polish letters, compared with the UTF-8 literal. UTF-8 with Polish letters and no mark must still load unchanged, and so must the three marked forms, since those are the paths a mistake in the order of checks would break. One case should put Windows-1250 text in an encrypted container, and another should save a converted configuration, load it again and expect equal connections.

@@ -4,9 +4,12 @@
  * the default. ToText writes them back, so a load followed by a save keeps the same keys. The list
  * and the default name are the shared state: AddOrUpdate, Delete and SetDefaultName keep the
  * default pointing at a listed name or empty. The free functions at the end build the lists of
- * candidate file paths for two programs.
+ * candidate file paths for two programs. A file is read in UTF-8, UTF-16 or Windows-1250, with the
+ * encoding recognised from its bytes, and it is written in UTF-8.
  */
 #include "foundation/uDbConnectionConfig.h"
+
+#include <iterator>
 
 #include "core/FileUtils.h"
 #include "core/Format.h"
@@ -29,8 +32,79 @@
 constexpr const char* OptionPrefix = "Option.";
 constexpr size_t OptionPrefixLength = 7;
 
-// The file's bytes as UTF-8 text: a container is decrypted first, then a byte-order mark of UTF-8 or
-// UTF-16 (either order) picks the encoding; without one the text is UTF-8.
+// The encodings in which a connections file is read.
+enum class TTextEncoding { Utf8, Utf16LittleEndian, Utf16BigEndian, Windows1250 };
+
+struct TTextFormat {
+    TTextEncoding Encoding = TTextEncoding::Utf8;
+    size_t MarkSize = 0;  // length of the byte-order mark in bytes, 0 without one
+};
+
+// The characters of the Windows-1250 bytes from 0x80 up; the bytes below are ASCII. The five bytes
+// without a character (0x81, 0x83, 0x88, 0x90, 0x98) give the control character of the same number,
+// so that no byte is lost.
+constexpr uint8_t Windows1250HighStart = 0x80;
+constexpr char16_t Windows1250High[] = {
+    // 0x80
+    0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x0088, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,
+    // 0x90
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0098, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,
+    // 0xA0
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,
+    // 0xB0
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,
+    // 0xC0
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+    // 0xD0
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+    // 0xE0
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+    // 0xF0
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
+};
+static_assert(std::size(Windows1250High) == 128, "one character for each byte from 0x80 to 0xFF");
+
+// The encoding of AData. A byte-order mark decides when there is one; without it the first two bytes
+// tell UTF-16, and text that is not valid UTF-8 is taken as Windows-1250.
+TTextFormat DetectTextFormat(const std::string& AData) {
+    if (AData.starts_with("\xEF\xBB\xBF")) return {TTextEncoding::Utf8, 3};
+    if (AData.starts_with("\xFF\xFE")) return {TTextEncoding::Utf16LittleEndian, 2};
+    if (AData.starts_with("\xFE\xFF")) return {TTextEncoding::Utf16BigEndian, 2};
+    // An INI text begins with an ASCII character, so in UTF-16 exactly one byte of the first pair is
+    // zero: "[" is 5B 00 or 00 5B. This comes before the UTF-8 check, because ASCII characters in
+    // UTF-16 are valid UTF-8 too, with a zero character beside each of them.
+    if (AData.size() >= 2) {
+        const bool firstIsZero = AData[0] == '\0';
+        const bool secondIsZero = AData[1] == '\0';
+        if (!firstIsZero && secondIsZero) return {TTextEncoding::Utf16LittleEndian, 0};
+        if (firstIsZero && !secondIsZero) return {TTextEncoding::Utf16BigEndian, 0};
+    }
+    if (IsValidUtf8(AData)) return {TTextEncoding::Utf8, 0};
+    return {TTextEncoding::Windows1250, 0};
+}
+
+std::string Windows1250ToUtf8(const std::string& AData) {
+    std::u16string text;
+    text.reserve(AData.size());
+    // One byte is one character, and each of them fits in a single UTF-16 code unit: B3 gives "ł".
+    for (const char c : AData) {
+        const uint8_t byte = uint8_t(c);
+        text.push_back(byte < Windows1250HighStart ? char16_t(byte)
+                                                   : Windows1250High[byte - Windows1250HighStart]);
+    }
+    return Utf16ToUtf8(text);
+}
+
+// The file's bytes as UTF-8 text: a container is decrypted first, then DetectTextFormat picks the
+// encoding, so plain files and containers follow the same rules.
 std::string ReadConnectionsText(const std::string& AFileName) {
     std::string data = ReadFileBytes(AFileName);
     const TBytes bytes(data.begin(), data.end());
@@ -38,15 +112,15 @@
         const TBytes plain = TFileEncryption::Decrypt(bytes);
         data.assign(plain.begin(), plain.end());
     }
+    const TTextFormat format = DetectTextFormat(data);
     // A UTF-8 byte-order mark is only cut off; the bytes after it are already UTF-8.
-    if (data.size() >= 3 && data.compare(0, 3, "\xEF\xBB\xBF") == 0) return data.substr(3);
-    const bool littleEndian = data.size() >= 2 && uint8_t(data[0]) == 0xFF && uint8_t(data[1]) == 0xFE;
-    const bool bigEndian = data.size() >= 2 && uint8_t(data[0]) == 0xFE && uint8_t(data[1]) == 0xFF;
-    if (!littleEndian && !bigEndian) return data;
+    if (format.Encoding == TTextEncoding::Utf8) return data.substr(format.MarkSize);
+    if (format.Encoding == TTextEncoding::Windows1250) return Windows1250ToUtf8(data);
+    const bool littleEndian = format.Encoding == TTextEncoding::Utf16LittleEndian;
     std::u16string text;
-    // Starts at 2 to skip the mark and drops an odd last byte; FF FE 41 00 gives "A", and FE FF 00
-    // 41 gives the same.
-    for (size_t i = 2; i + 1 < data.size(); i += 2) {
+    // Starts after the mark, if there is one, and drops an odd last byte; FF FE 41 00 and 41 00 give
+    // "A", and FE FF 00 41 and 00 41 give the same.
+    for (size_t i = format.MarkSize; i + 1 < data.size(); i += 2) {
         const uint8_t a = uint8_t(data[i]), b = uint8_t(data[i + 1]);
         text.push_back(littleEndian ? char16_t(a | (b << 8)) : char16_t((a << 8) | b));
     }
@@ -64,6 +138,7 @@
 }
 
 void WriteConnectionsText(const std::string& AFileName, const std::string& AText) {
+    // UTF-8 without a mark, also when the text was loaded from a file in another encoding.
     const TBytes plain(AText.begin(), AText.end());
     const TBytes sealed = TFileEncryption::Encrypt(plain);
     // Owner-only: the container's key ships with the programs, so the passwords inside need the mode.
@@ -180,7 +255,8 @@
 
 void TDbConnectionConfig::LoadFromFile(const std::string& AFileName) {
     Clear();
-    // A missing file leaves an empty configuration and raises no error.
+    // A missing file leaves an empty configuration and raises no error. The text of an existing one
+    // is converted to UTF-8 before it is parsed.
     if (!FileExists(AFileName)) return;
     LoadFromText(ReadConnectionsText(AFileName));
 }
